A promotion picture is kept at the full size it was downloaded in, however small the banner is. The banner shows it stretched over its rectangle, so a picture much larger than the banner costs texture memory for detail nobody sees, and it probably shimmers or looks jagged. Please have the loaded picture reduced to the banner's size on whichever axis it is larger, with smooth averaging and clean transparent edges. No frame may wait for this work. Smaller pictures should stay as they are. TextureLoaded will then report the reduced width and height.

Today pictureArrived checks the picture's dimensions against the side and pixel limits, then starts a std::async task that returns whatever ink::Texture::decodePixels produces. Nothing on that path looks at the banner's size. The limits only decide whether a picture is accepted. Once it is accepted, every decoded pixel is handed on.

That is wasteful because the banner rectangle is in window pixels and the Gui button stretches the texture over it. With the default settings a picture may be 2048 pixels a side, while a banner is typically a small square in a corner. The surplus pixels take up memory on the CPU and probably on the GPU too. When the renderer minifies a texture that far, it probably samples only a few texels per screen pixel, which gives jagged edges and unreadable small text.

A concrete case is a 1024 x 1024 picture for a 200 x 200 banner. Under the present code the decoded result has 1024 x 1024 x 4 = 4,194,304 bytes, and all of it goes into the texture. With the new code the worker returns 200 x 200 pixels, which is 160,000 bytes, and each of those pixels is the average of the 5.12 by 5.12 source pixels it covers.

The right place for the work is the worker task that already decodes. Shrinking in the main thread when the result is collected would be simple, but it would visit up to about four million pixels inside a frame. So I put the decode and the shrink into one function, decodeForBanner, and the async lambda calls that. The future still carries an ink::DecodedPicture, so its type does not change.

The lambda needs the banner's size, which is the member named size. In pictureArrived a local string, also called size, hides that member, because it holds the "w x h pixels" text for the two warnings. I rename the local to measured, and the warning texts stay exactly the same. The lambda then captures banner = size by value. A copy matters here, since the worker must not read a member that the main thread may set again while it runs.

SetupCrossPromotion already assigns the size before it calls LoadImage, so the value is in place when the download ends. That order now has a purpose it did not have before, and I record it in a comment there so that nobody moves the call up.

I treat the two axes separately. The picture is stretched over the rectangle anyway, so the useful resolution across depends only on the banner's width, and the useful resolution down depends only on its height. An 800 x 100 picture for a 200 x 200 banner becomes 200 x 100: the width is reduced and the height is left alone. Keeping the aspect ratio in the texture would gain nothing, because the drawing step does not keep it. Enlarging is never useful either, since the renderer does that by itself.

For the reduction I choose area averaging. Picking the nearest pixel would fix the memory and leave the jagged look. Averaging whole blocks by an integer factor would be shorter, but a picture 1.9 times the banner would not shrink at all, and the remainder at the right and bottom edges would need its own rule. Area averaging handles every ratio the same way, including pixels that straddle two outputs.

pixelRuns computes those shares once per axis. It measures in units of 1/to of a source pixel, so every run boundary is a whole number and no rounding error can skip or repeat a source pixel. For 3 pixels into 2, the first run takes shares 2/3 and 1/3 from pixels 0 and 1, and the second takes 1/3 and 2/3 from pixels 1 and 2. If an axis is not reduced, each run is a single pixel with share 1, so the same loop covers the mixed case.

Transparency needs care. A PNG often stores black under fully transparent pixels, and averaging the raw channels would draw a dark fringe around a logo. addRow therefore weights r, g and b by alpha, and storeRow divides by the summed alpha at the end. Take an opaque white pixel next to a transparent black one, merged into one pixel. The raw average would be grey 128 with alpha 128, while the weighted one is white 255 with alpha 128. Where the summed alpha is 0 there is no colour to recover, and the pixel is stored as zeros.

I add the rows up into one accumulator per output row instead of building an intermediate picture. A source row on a boundary is read twice, which is cheap, and the extra memory is a single row of doubles. I use double because a very small banner can sum millions of source pixels into one value, and float would drift there. Rounding is to the nearest byte, so a picture of one opaque colour keeps exactly that colour.

The banner's size comes from the caller, so odd values need a defined result. With zero, a negative number or NaN in either component, the picture is left as decoded, because there is no sensible target. A fractional size is rounded up, so 199.5 gives 200 pixels and the texture is never coarser than the rectangle. The comparison with the picture's own side comes before the conversion to int, which means a huge or infinite size never reaches the cast. A failed decode passes through with its error untouched.

The change a caller can notice is in TextureLoaded: its width() and height() now give the reduced size when the picture exceeds the banner. The banner's rectangle and the press area do not depend on the texture's dimensions, since they come from the size and position given at setup. Any code that reads the texture's dimensions and expects those of the downloaded file still has to be checked, though I think that is unlikely. The pictureMaxSide and pictureMaxPixels checks still run on the file's own dimensions before decoding.

Tests should pin down the reduced dimensions for a picture larger than the banner on both axes and on one axis only. They should also show that a smaller picture keeps its dimensions and its pixels. A two-colour picture reduced by a fractional ratio checks the shares, and a half-transparent one checks that the colour next to transparent pixels stays clean. A zero banner size should still give the picture at its decoded size.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr float kMargin = 10;  // pixels from the screen edges
+constexpr float kMargin = 10;     // pixels from the screen edges
+constexpr size_t kChannels = 4;  // bytes of a decoded pixel: r, g, b, a
 
 const std::vector<std::string> kWebSchemes = {"http", "https"};
 
@@ -68,6 +71,101 @@
     skipSubBlocks(b, i);
   }
   return {w, h};
+}
+
+// One pixel of a shrunk picture along one axis: the run of source pixels it covers, from
+// `first` on, and how much of it each of them makes up. The shares add up to 1.
+struct PixelRun {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// Cuts `from` source pixels into `to` runs of equal length (0 < to <= from). A source pixel
+// on the border of two runs is shared between them.
+std::vector<PixelRun> pixelRuns(int from, int to) {
+  std::vector<PixelRun> runs(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Counted in 1/to of a source pixel, so that every border is a whole number.
+    int64_t begin = int64_t(i) * from, end = begin + from;
+    PixelRun& run = runs[size_t(i)];
+    run.first = int(begin / to);
+    for (int64_t p = run.first; p * to < end; ++p) {
+      int64_t covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+      run.shares.push_back(double(covered) / from);
+    }
+  }
+  return runs;
+}
+
+// Adds one source row, reduced to `columns` and weighted by `share`, to `sum`. Colours are
+// weighted by their alpha, so that the colour stored under transparent pixels does not show
+// as a fringe around the opaque ones.
+void addRow(const uint8_t* row, const std::vector<PixelRun>& columns, double share,
+            std::vector<double>& sum) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const uint8_t* pixel = row + size_t(columns[x].first) * kChannels;
+    double* out = &sum[x * kChannels];
+    for (double across : columns[x].shares) {
+      double alpha = share * across * pixel[3];
+      out[0] += alpha * pixel[0];
+      out[1] += alpha * pixel[1];
+      out[2] += alpha * pixel[2];
+      out[3] += alpha;
+      pixel += kChannels;
+    }
+  }
+}
+
+uint8_t toByte(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// Writes a finished row of sums as pixels, with the alpha taken out of the colours again.
+void storeRow(const std::vector<double>& sum, uint8_t* out) {
+  for (size_t i = 0; i < sum.size(); i += kChannels) {
+    double alpha = sum[i + 3];
+    for (size_t c = 0; c < 3; ++c) out[i + c] = alpha > 0 ? toByte(sum[i + c] / alpha) : 0;
+    out[i + 3] = toByte(alpha);
+  }
+}
+
+// The pixels worth keeping along one axis: the banner's, rounded up, but never more than the
+// picture has.
+int usefulPixels(float banner, int picture) {
+  return banner < float(picture) ? int(std::ceil(banner)) : picture;
+}
+
+// Averages the picture down to the banner's size on each axis where it is larger. The axes
+// are independent because the banner stretches its picture over its whole rectangle.
+void shrinkToBanner(ink::DecodedPicture& picture, ink::Vec2 banner) {
+  if (!picture.ok() || !(banner.x > 0) || !(banner.y > 0)) return;
+  int w = usefulPixels(banner.x, picture.width), h = usefulPixels(banner.y, picture.height);
+  if (w == picture.width && h == picture.height) return;
+
+  std::vector<PixelRun> columns = pixelRuns(picture.width, w);
+  std::vector<PixelRun> rows = pixelRuns(picture.height, h);
+  size_t sourceStride = size_t(picture.width) * kChannels, stride = size_t(w) * kChannels;
+  std::vector<uint8_t> rgba(stride * size_t(h));
+  std::vector<double> sum(stride);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    const uint8_t* source = picture.rgba.data() + size_t(rows[y].first) * sourceStride;
+    for (double share : rows[y].shares) {
+      addRow(source, columns, share, sum);
+      source += sourceStride;
+    }
+    storeRow(sum, rgba.data() + y * stride);
+  }
+  picture.width = w;
+  picture.height = h;
+  picture.rgba = std::move(rgba);
+}
+
+// The worker thread's whole job: the picture decoded and no larger than the banner needs.
+ink::DecodedPicture decodeForBanner(const std::string& bytes, const std::string& format,
+                                    ink::Vec2 banner) {
+  ink::DecodedPicture picture =
+      ink::Texture::decodePixels(bytes.data(), bytes.size(), format);
+  shrinkToBanner(picture, banner);
+  return picture;
 }
 
 }  // namespace
@@ -129,6 +227,7 @@
   ImageUrl = imageUrl;
   size = bannerSize;
   position = bannerPosition;
+  // Last: the picture is shrunk to the size set above.
   LoadImage();
 }
 
@@ -186,20 +285,21 @@
     return;
   }
   auto [w, h] = *dims;
-  std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  std::string measured = std::to_string(w) + " x " + std::to_string(h) + " pixels";
   if (w <= 0 || h <= 0 || w > s.pictureMaxSide || h > s.pictureMaxSide) {
-    ink::Log::warning("promotion: the picture is " + size + ", more than " +
+    ink::Log::warning("promotion: the picture is " + measured + ", more than " +
                       std::to_string(s.pictureMaxSide) + " a side; no banner");
     return;
   }
   if (int64_t(w) * h > int64_t(s.pictureMaxPixels)) {
-    ink::Log::warning("promotion: the picture is " + size + ", more than " +
+    ink::Log::warning("promotion: the picture is " + measured + ", more than " +
                       std::to_string(s.pictureMaxPixels) + " pixels; no banner");
     return;
   }
   decodingGeneration_ = generation;
-  decoding_ = std::async(std::launch::async, [bytes, format] {
-    return ink::Texture::decodePixels(bytes.data(), bytes.size(), format);
+  // The worker gets its own copy of the banner's size: a new setup may change the member.
+  decoding_ = std::async(std::launch::async, [bytes, format, banner = size] {
+    return decodeForBanner(bytes, format, banner);
   });
 }
 
